The cursor's LocateRecord promises that the result buffer may be the same buffer that holds the searched values. The locate tests always pass two separate buffers, so a search that overwrites its own input too early would go unnoticed. Please cover the shared-buffer call in the searches through an index, in those through a temporary filter, and in those over several fields with NULLs. A match must put the found record in the buffer. A miss must leave the searched values there and the cursor where it was. The existing checks with separate buffers stay.

LocateRecord takes a record image with the searched values and a second pointer for the result. Its declared contract says that the result may be the same buffer as the values, that a match copies the record into it, and that a miss leaves it untouched. The Locate helper in this fixture never uses that permission. It builds a local `values` vector, fills `g.record` with 0xEE and passes the two as different buffers. The `locate` lambda in the test with several fields does the same with `values` and `record`.

This leaves a whole class of mistakes uncovered. Suppose the search clears or fills the result before it has finished reading the values. With two buffers the values survive, so the right record is still found and the test passes. With one buffer the search would continue with damaged input and could find the wrong record or none. A caller that searches with its own record buffer relies on exactly this case, and the contract invites it to do so.

I want a second fixture helper next to Locate, not another bool on Locate itself. Locate fills the result with 0xEE before the call so that a miss can be recognised by the untouched pattern. With a shared buffer that fill would destroy the searched text, so the two modes need different preparation. A fifth parameter would also put one more bare true or false into calls that already end in two of them. LocateInPlace therefore keeps the same four parameters and differs only in how it sets up `g.record`.

Both helpers need the same image: the word in kWord and nothing in the other fields. I move its construction into SearchValues and let Locate call it, which leaves the bytes that Locate passes unchanged. The separate function has a second use. After a miss with a shared buffer, "untouched" no longer means 0xEE in each byte; it means that the buffer still equals the image that went in. Comparing `g.record` with a fresh SearchValues for the same word states that directly and covers the whole record, not only the text field.

For the case-insensitive prefix searches, each case already has a result from the search with two buffers. I keep a copy of it and require the shared-buffer search to give the same bytes. For the text "IR", the present search finds "Irmak" and returns its record in a buffer that held only 0xEE. The new search starts with "IR" in that buffer and must end with the identical image of "Irmak". I call MoveFirst between the two searches, because otherwise the cursor would already stand on the right record and the position checks would prove nothing about the second search.

The miss test runs its loop once with `ci` true and once with `ci` false, so that it takes both the index path and the filter path. Adding the shared-buffer search inside that loop covers both. For "yok" the present lines end with the 0xEE pattern, whereas the new search must end with the image of "yok" still in place. The current word must still be "kar", the sequence number must be the saved one, and FilterCount must be 0. I repeat the search before the first record as well, where Bof has to stay true, because no current record exists there to restore.

The case-sensitive test needs more care, because the order of its searches matters. The cursor stands on "KALEM" when the whole-value search for "KALE" fails, so I do the shared-buffer miss first and check that the cursor is still there. Then "Kal" as a prefix must turn the buffer into "Kalemler". The whole-value search for "KALEM" is subtler: the searched word and the found word are equal, so a check of the word would pass even if nothing had been copied. I check kLetter there instead. It is empty in the searched values, and it is "K" in the stored record because the glossary fixture derives it from the first byte of the word.

In the test with several fields I put the repetition into the `locate` lambda, so each of its calls covers both ways of passing buffers, including the searches for NULL. The lambda saves the values, searches with two buffers, then searches again with `values` in both roles. The two answers must agree. Afterwards `values` must equal `record` on a match and the saved copy on a miss. The return value of the lambda still comes from the first search, so the expected row numbers keep their meaning.

In that lambda the second search after a match starts from the record just found. I accept this, because the point there is what happens to the buffer, and the prefix test already moves the cursor away between its two searches. The comparison of whole images is sound, since both searches copy the same stored record and nothing changes the table between them.

All of this rests on the declared behaviour of LocateRecord, so nothing outside the tests has to change. The checks with separate buffers remain as they are, because they pin down something different: the 0xEE pattern shows that a miss writes nothing at all, while the shared buffer shows that the input is still intact when it is needed.

@@ -35,14 +35,29 @@
         CreateTable("datalar", GlossaryDefinition());
     }
 
-    // The dataset's Locate on ANAHTAR: partial length = the length of the text when asked.
-    static bool Locate(GlossaryCursor& g, const std::string& word, bool ci, bool partial) {
+    // A record image that holds `word` in ANAHTAR and nothing in its other fields.
+    static std::vector<uint8_t> SearchValues(GlossaryCursor& g, const std::string& word) {
         std::vector<uint8_t> values(g.cursor.RecordSize(), 0);
         g.cursor.WriteFieldValue(
             kWord, values.data(), reinterpret_cast<const uint8_t*>(word.data()), word.size());
+        return values;
+    }
+
+    // The dataset's Locate on ANAHTAR: partial length = the length of the text when asked.
+    static bool Locate(GlossaryCursor& g, const std::string& word, bool ci, bool partial) {
+        const std::vector<uint8_t> values = SearchValues(g, word);
         int32_t field = kWord;
         std::fill(g.record.begin(), g.record.end(), 0xEE);
         return g.cursor.LocateRecord(std::span<const int32_t>(&field, 1), values.data(), ci,
+            partial ? word.size() : 0, g.record.data());
+    }
+
+    // Locate with one buffer for the values and the result: g.record holds the searched values
+    // when the search starts, and the found record after a match.
+    static bool LocateInPlace(GlossaryCursor& g, const std::string& word, bool ci, bool partial) {
+        g.record = SearchValues(g, word);
+        int32_t field = kWord;
+        return g.cursor.LocateRecord(std::span<const int32_t>(&field, 1), g.record.data(), ci,
             partial ? word.size() : 0, g.record.data());
     }
 
@@ -76,6 +91,13 @@
         EXPECT_EQ(g.Word(g.record), c.found);
         EXPECT_EQ(Current(g), c.found);
         size_t position = size_t(std::find(kWords.begin(), kWords.end(), c.found) - kWords.begin());
+        EXPECT_EQ(g.cursor.SequenceNumber(), int32_t(position + 1));
+        // One buffer for the values and the result: the same record, copied over the values.
+        const std::vector<uint8_t> separate = g.record;
+        g.cursor.MoveFirst();
+        ASSERT_TRUE(LocateInPlace(g, c.text, true, true));
+        EXPECT_EQ(g.record, separate);
+        EXPECT_EQ(Current(g), c.found);
         EXPECT_EQ(g.cursor.SequenceNumber(), int32_t(position + 1));
     }
     // Whole values: the first equal one in INDEXX order (kalem before KALEM by RecordID).
@@ -102,10 +124,19 @@
         EXPECT_EQ(g.cursor.SequenceNumber(), sequence);
         EXPECT_EQ(g.cursor.FilterCount(), 0u);
         EXPECT_EQ(g.cursor.RecordCount(), int32_t(kWords.size()));
+        // With one buffer, untouched means that it still holds the searched values.
+        EXPECT_FALSE(LocateInPlace(g, "yok", ci, true));
+        EXPECT_EQ(g.record, SearchValues(g, "yok"));
+        EXPECT_EQ(Current(g), "kar");
+        EXPECT_EQ(g.cursor.SequenceNumber(), sequence);
+        EXPECT_EQ(g.cursor.FilterCount(), 0u);
     }
     // Before the first record: still there.
     g.cursor.MoveFirst();
     EXPECT_FALSE(Locate(g, "yok", true, true));
+    EXPECT_TRUE(g.cursor.Bof());
+    EXPECT_FALSE(LocateInPlace(g, "yok", true, true));
+    EXPECT_EQ(g.record, SearchValues(g, "yok"));
     EXPECT_TRUE(g.cursor.Bof());
     ASSERT_EQ(g.cursor.ReadNext(g.record.data()), 0);
     EXPECT_EQ(g.Word(g.record), "ayna");
@@ -123,6 +154,18 @@
     EXPECT_EQ(g.cursor.SequenceNumber(), 3);
     EXPECT_FALSE(Locate(g, "KALE", false, false));
     EXPECT_EQ(Current(g), "KALEM");
+    // The same searches with one buffer for the values and the result.
+    EXPECT_FALSE(LocateInPlace(g, "KALE", false, false));
+    EXPECT_EQ(g.record, SearchValues(g, "KALE"));
+    EXPECT_EQ(Current(g), "KALEM");
+    ASSERT_TRUE(LocateInPlace(g, "Kal", false, true));
+    EXPECT_EQ(g.Word(g.record), "Kalemler");
+    EXPECT_EQ(Current(g), "Kalemler");
+    ASSERT_TRUE(LocateInPlace(g, "KALEM", false, false));
+    EXPECT_EQ(Current(g), "KALEM");
+    // The searched values have no letter; the found record brings its own.
+    EXPECT_EQ(
+        std::string(StringFieldValue(g.cursor.GetFieldDescriptor(kLetter), g.record.data())), "K");
     EXPECT_EQ(g.cursor.FilterCount(), 0u);
 }
 
@@ -195,7 +238,13 @@
                       std::optional<int32_t> b, const char* s) -> int {
         std::vector<uint8_t> values(cursor.RecordSize());
         fill(values, a, b, s);
-        if (!cursor.LocateRecord(fields, values.data(), false, 0, record.data()))
+        const std::vector<uint8_t> searched = values;
+        const bool found = cursor.LocateRecord(fields, values.data(), false, 0, record.data());
+        // Again with one buffer for the values and the result: the same answer, with the record
+        // copied over the values, or the values left as they were.
+        EXPECT_EQ(cursor.LocateRecord(fields, values.data(), false, 0, values.data()), found);
+        EXPECT_EQ(values, found ? record : searched);
+        if (!found)
             return -1;
         for (size_t i = 0; i < rows.size(); ++i) {
             std::vector<uint8_t> image(cursor.RecordSize());
